Looking for running processes and for the processes that hold a serial device means listing folders under /proc, and these can change while they are being read. Today a folder that cannot be opened is tolerated, but a read error partway through a listing escapes as an exception and discards the whole check. A listing that fails midway should simply end there: the entries already read still count, and the search goes on with the remaining processes. This matters because one unlucky process should not cost the user the diagnosis. Results for folders that list without error must stay the same.

Both /proc loops build their iterator with the `error_code` overload, `fs::directory_iterator(..., ec)`, and the comments beside them say that an unreadable folder yields no entries. That holds for opening the folder and for fetching its first entry. It does not hold for the rest of the listing. A range-based for loop advances the iterator with `operator++`, which has no access to `ec` and reports a failure by throwing `fs::filesystem_error`. So the protection covers the start of each listing and stops there.

This matters more for /proc than for an ordinary folder, because processes start, end and change their descriptors while I read. Whether the system reports a process that ends mid-listing as an error or as a plain end of the folder depends on the kernel and the C library, so I don't want to claim that each such exit throws today. The code should not depend on that distinction, though. These functions collect facts for a diagnosis, and the doctor code asks them whether brltty or ModemManager runs and who holds the device. An exception is a poor answer to any of those questions.

Take a search for `/dev/ttyUSB0` with two processes. Process 900 has an fd folder that gives the entries `0` and `1` and then fails, and neither link points at the node. Process 1200 is examined afterwards, and its descriptor `3` does point at the node. Under the present lines, the increment after `1` throws, the exception leaves the function, and 1200 is never examined. With the new lines, the listing for 900 is just `0` and `1`, no link matches, and the search moves on to 1200, which is reported with its pid and name.

The pid listing has the same flaw. If /proc yields `1`, `self` and `900` and then fails, the present loop throws and no pid reaches the caller. With the new lines, `1` and `900` are kept and `self` is skipped as before. A partial list can miss a process, but the present code gives no list at all in that case, and a holder already found is worth reporting.

The fix is to advance with `increment(ec)`. It reports a failure through `ec`, and the standard makes a directory iterator that reports an error equal to the end iterator, so the loop stops by itself. I don't need a separate test of `ec` after each step. The same rule covers a failed construction, so an absent or unreadable folder still gives no entries.

I could write the explicit iterator loop in both places, but then the reason for avoiding the range-based form would have to be explained twice, and the next reader might simplify one of them back. A small helper, `FolderEntries`, which returns the paths as a vector, keeps that knowledge in one spot and leaves both callers as plain range-based loops. Wrapping the loops in a try block is the other option, but it would discard the distinction between a listing error and any other exception, and the surrounding code already prefers error codes.

Collecting the paths first has one visible cost: the `break` on a match no longer stops the reading of the fd folder, only the reading of its links. Descriptor folders are usually small, so I accept that. A descriptor may also be closed between the listing and `read_symlink`, but that call already uses `linkError` and gives an empty path, which does not equal a real node path. The entries keep the order in which the system lists them, and a process with several matching descriptors is still reported once.

A fixture tree cannot easily make a folder fail partway, so tests can mainly pin the behaviour around it. Useful cases are a missing proc folder, a non-numeric entry such as `self`, a process without an fd folder next to one that holds the node, and a process with two descriptors on the same node. Each should give the same result before and after. The comments at both loops credit the overload with the tolerance, so they need new wording too.

@@ -48,6 +48,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The paths of a folder's entries, in the order the system lists them. A folder that cannot be
+// opened gives none, and one that fails while it is read gives the entries read up to then.
+// Folders in /proc change while they are read, so a range-for over the directory_iterator is
+// avoided here: it advances with operator++, which throws on an error. increment() sets ec
+// instead, and the iterator then equals the end iterator.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 // The line of root/etc/passwd whose field at index `key` equals value.
@@ -69,11 +84,11 @@
 // The pids listed in root/proc.
 std::vector<int> Pids(const fs::path& root) {
     std::vector<int> pids;
-    std::error_code ec;
-    // The error_code overload turns an unreadable or absent proc folder into an empty list instead
-    // of an exception. Entries that are not whole numbers, such as "self", are skipped.
-    for (const auto& entry : fs::directory_iterator(UnderRoot(root, "/proc"), ec)) {
-        if (const auto pid = Number(entry.path().filename().string())) {
+    // An unreadable or absent proc folder gives an empty list instead of an exception, and a
+    // listing that fails midway gives the pids read so far. Entries that are not whole numbers,
+    // such as "self", are skipped.
+    for (const fs::path& entry : FolderEntries(UnderRoot(root, "/proc"))) {
+        if (const auto pid = Number(entry.filename().string())) {
             pids.push_back(static_cast<int>(*pid));
         }
     }
@@ -235,13 +250,14 @@
         if (pid == exceptPid) {
             continue;
         }
-        std::error_code ec;
         const fs::path fds = UnderRoot(root, "/proc/" + std::to_string(pid) + "/fd");
-        // An fd folder that cannot be read sets ec and yields no entries, so that process is not
-        // listed. The break lists each process once, however many descriptors point at node.
-        for (const auto& entry : fs::directory_iterator(fds, ec)) {
+        // An fd folder that cannot be opened yields no entries, so that process is not listed.
+        // When the listing fails midway, the descriptors read so far are still checked and the
+        // search goes on with the next process. The break lists each process once, however many
+        // descriptors point at node.
+        for (const fs::path& entry : FolderEntries(fds)) {
             std::error_code linkError;
-            if (fs::read_symlink(entry.path(), linkError) == node) {
+            if (fs::read_symlink(entry, linkError) == node) {
                 holders.push_back({pid, ProcessName(root, pid)});
                 break;
             }
